The file layer tests never exercise the whole-file read that takes a size limit. Cover it: a file of exactly the limit is read in full, a file one byte larger is refused with EFBIG and yields no content, and a pipe is still refused. An off-by-one at the limit would otherwise go unnoticed.

The present read check calls `ReadWholeFile("RANDOMNO.DAT", content, error)` on a pipe and expects `kNotRegularFile`. That is the overload without a limit. `kits/dos/file_io.h` also declares one with a `maxBytes` parameter. It promises that a file may hold at most that many bytes, that a larger one gives `EFBIG`, and that nothing is read in that case. A wrong comparison there, such as refusing a file of exactly the permitted size, would pass the present check.

The boundary deserves its own test, because it concerns size and not the kind of file. I use an eight-byte file, `PICK6.LOT` holding "12345678", and read it with limits of 8 and 7, which are the two values on either side of the comparison. With limit 8 the call must return true and give all eight bytes. With limit 7 it must return false, set `error` to `EFBIG` and leave the string empty. Today neither limit is tried. The pipe case belongs beside the existing pipe check, where `RANDOMNO.DAT` is already in place: a limit of 16 must still give `kNotRegularFile`.

The header says that the limited read finds its file as `OpenFile` does, so I run both limits through two names: `pick6.lot`, which differs from the real name in case, and a symlink `link.lot`. The symlink matters because a size taken from the link itself would be the length of its target path, `PICK6.LOT`, which is nine characters and not eight. Limit 8 would then wrongly refuse the file.

Each read at the boundary gets a fresh string, since the header does not say what happens to content the caller already holds when a read fails. In the pipe check I reset `error` to 0 before the second call, so that the code left by the first call cannot satisfy the expectation. The header also promises `EFBIG` for a file that grows past the limit while it is being read. I leave that out, because provoking it needs a concurrent writer and the result would depend on timing.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(dos::ReadWholeFile("RANDOMNO.DAT", content, error));
   EXPECT_EQ(error, dos::kNotRegularFile);
   EXPECT_NE(dos::FileErrorText(error).find("not a regular file"), std::string::npos);
+  error = 0;
+  EXPECT_FALSE(dos::ReadWholeFile("RANDOMNO.DAT", content, error, 16)) << "nor is a pipe read under a size limit";
+  EXPECT_EQ(error, dos::kNotRegularFile);
   EXPECT_NE(dos::WriteFileAtomically("RANDOMNO.DAT", "x"), 0) << "a pipe is not replaced by a file either";
   EXPECT_TRUE(fs::is_fifo("RANDOMNO.DAT"));
 }
@@ -77,6 +80,24 @@
   dos::File moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+}
+
+// A read with a size limit takes a file of exactly that size; one byte
+// more is refused, and nothing of the file is handed over.
+TEST(FileLayer, AReadWithASizeLimitRefusesALargerFile) {
+  testsupport::TempDir dir;
+  dir.Write("PICK6.LOT", "12345678");
+  fs::create_symlink("PICK6.LOT", "link.lot");
+  for (const char* name : {"pick6.lot", "link.lot"}) {
+    int error = 0;
+    std::string whole;
+    EXPECT_TRUE(dos::ReadWholeFile(name, whole, error, 8)) << name;
+    EXPECT_EQ(whole, "12345678") << name;
+    std::string refused;
+    EXPECT_FALSE(dos::ReadWholeFile(name, refused, error, 7)) << name;
+    EXPECT_EQ(error, EFBIG) << name;
+    EXPECT_TRUE(refused.empty()) << name;
+  }
 }
 
 // A replace keeps the mode of the file replaced, so a private file stays
